The record book report test for a team count past the book only counts section headings, and it writes no records first. A report that prints the wrong club's records under a heading, repeats a block or swaps two blocks would still pass. The test should also confirm that the sub-league blocks and the 40 club blocks each appear once and in order, because wrong records under a club are what a reader would notice.

ATeamCountPastTheBookStopsAtItsLastBlock sets m_teamCount to 300, runs WriteRecordBookReport and counts the lines that contain " Pitching Single Season Records :". It expects 2 + 40 of them, which pins down where the club loop stops. It says nothing about what stands under those headings. The test also writes no records, so the book is probably empty and one block's records cannot be told from another's.

Take a writer that prints the first club block for all 40 clubs. The present test counts 42 headings and passes. The same happens if two club blocks are exchanged. The cause is the input rather than the comparison: with no distinct data in the blocks, no check on the text could notice. So the test has to save a book in which each block can be recognised, and then read those marks back from the report.

I number the blocks in the order I expect the report to use: the two sub-league blocks are 1 and 2, and the club blocks are 3 to 42. Each block gets a holder named "Slugger of block " plus its number in entry 12. The test collects the numbers from the lines that carry that name and compares the whole list with the expected one. A correct report gives 1, 2, 3 and so on up to 42. The writer that repeats the first club block gives 1, 2 and then 3 forty times, so it fails. If the last two club blocks are exchanged, the list ends in 42, 41 and fails too. A missing block shortens the list, and a block printed twice lengthens it.

A golden text would also catch these faults, but it would be long and would tie this test to every label and space of the report. Searching for the holder's name depends only on the name being printed. Entry 12 suits this because it is a counting entry: in CRecordEntry only entries 0, 1 and 29 use the average. It has to be one that the report prints for sub-leagues and clubs alike, which is probably so but should be confirmed when the test runs. The names are well under the 40 characters of m_holderName, so TextToField does not cut the number off. Reading the number with std::stoi stops at the first character after the digits, so whatever follows the name on the line does not matter.

The heading count stays as it is, because it covers something different: a section that prints its heading without any record line. The book is saved with WriteFile under ASSERT_TRUE, so a failed save ends the test at its cause instead of showing up later as an empty list. The test now uses std::vector directly, so I include <vector> here rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "records/RecordBook.h"
@@ -61,14 +62,33 @@
     EXPECT_EQ(lines.back(), "3   Strikeouts        : 0,  (0/0/0, )");
 }
 
-// The clubs of the book are its 40 blocks, whatever count league.dat holds.
+// The clubs of the book are its 40 blocks, whatever count league.dat holds. The blocks are
+// numbered through, the two sub-leagues' first, and each has its number in a holder's name: a
+// block left out, printed twice or out of its turn shows in the numbers read back.
 TEST_F(RecordBookReport, ATeamCountPastTheBookStopsAtItsLastBlock) {
+    const std::string holder = "Slugger of block ";
+    auto book = std::make_unique<CRecordBook>();
+    std::vector<int> expectedBlocks;
+    auto addHolder = [&](CRecordEntry& entry) {
+        const int number = static_cast<int>(expectedBlocks.size()) + 1;
+        SetEntry(entry, number, 0, (holder + std::to_string(number)).c_str(), "Bayside", 1999);
+        expectedBlocks.push_back(number);
+    };
+    for (auto& block : book->m_leagueBlocks) addHolder(block[12]);
+    for (auto& block : book->m_teamBlocks) addHolder(block[12]);
+    ASSERT_TRUE(book->WriteFile());
+
     m_league.m_teamCount = 300;
     ASSERT_TRUE(WriteRecordBookReport());
     int clubSections = 0;
-    for (const std::string& line : TextLines(ReportText()))
+    std::vector<int> printedBlocks;
+    for (const std::string& line : TextLines(ReportText())) {
         if (line.find(" Pitching Single Season Records :") != std::string::npos) ++clubSections;
+        const size_t at = line.find(holder);
+        if (at != std::string::npos) printedBlocks.push_back(std::stoi(line.substr(at + holder.size())));
+    }
     EXPECT_EQ(clubSections, 2 + 40);
+    EXPECT_EQ(printedBlocks, expectedBlocks);
 }
 
 }  // namespace
